ReadWholeFile promises its callers nothing when a file cannot be read, with errno telling why. Today that holds only when the file cannot be opened. If the path opens but reading it fails, as with a directory or a faulty device, the check meant to catch this never fires. The caller gets an exception or a text that is too short, depending on the standard library. A read that fails after opening should also return nothing and leave the reason in errno, because this function serves to explain failed loads. Readable files, including empty ones, must give the same content as before.

ReadWholeFile opens a std::ifstream, returns std::nullopt if the stream is not usable, builds a string from two std::istreambuf_iterator objects and finally asks l_File.bad() whether something went wrong. The comment there says that bad() tells a read failure apart from the end of the file. That sentence is the intention, but the code does not achieve it.

The cause is the iterator. An std::istreambuf_iterator works directly on the stream buffer and never touches the state flags of the stream that owns it. The flag behind bad() is set by the input functions of the stream itself, and none of them is called here. After a successful open, bad() is therefore false however the reading ends, and the std::nullopt branch of the last return statement is never taken.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the string constructor and out of ReadWholeFile. A library whose buffer reports a failed read as the end of the file would give the caller a shortened or empty text that looks valid. Neither outcome matches the header, which says that the function returns nothing if the file cannot be read, errno then telling why.

A directory is the easiest example, because Linux lets a program open one for reading and refuses only the read. For the path "/tmp", the present lines get past the check of l_File, and with libstdc++ the caller then receives an exception. This matters in practice, because the load probe reads "log_tornval.txt" with value_or("") and so clearly expects a missing text, not an exception. A probe that is meant to explain a failure should not fail in a new way of its own.

The smallest repair would be to keep the std::ifstream and call its read function, which does set badbit when the buffer throws. That would fix the optional, but not the second half of the promise. The C++ stream interface does not guarantee that errno describes the failure, and the stream is destroyed on the way out, which closes the file and may overwrite errno. Since the contract is stated in terms of errno, I prefer the C file functions, which on this platform set errno when opening or reading fails.

I put the opening and reading into a helper, AppendFile, which returns an error number, or 0 on success, and appends the content to a string. Returning the number as a value settles the problem of cleanup. The return value is fixed before the local objects are destroyed, so whatever std::fclose does to errno afterwards cannot change what the caller of AppendFile sees. The file is held by a std::unique_ptr with a small deleter, so it is also closed if appending to the string throws for lack of memory.

The order inside the loop matters. After each std::fread I ask std::ferror first and return errno at once, before anything is appended. Appending may allocate memory, and an allocation is allowed to change errno. A block that arrives together with an error is dropped, which is right because the whole text is discarded in that case anyway.

ReadWholeFile then has one more detail to get right. If a read fails after several good blocks, l_strText holds memory that would be freed when the function returns, and on some systems freeing memory can change errno. I therefore swap the partial text with an empty string first and store the error number in errno only after that. The empty string that remains should have nothing to free, so the number reaches the caller intact.

With the new lines, "/tmp" opens, the first std::fread delivers 0 bytes, std::ferror is nonzero, and AppendFile returns EISDIR. ReadWholeFile sets errno to EISDIR and returns std::nullopt. A path that does not exist makes std::fopen return a null pointer, so AppendFile returns ENOENT and the caller gets std::nullopt, as it does today for a failed open.

Readable files keep their content byte for byte, because the mode is "rb" and the length is passed to append explicitly, so embedded null characters survive. The loop ends when a block comes back shorter than the 16384 bytes asked for. A file of 20000 bytes arrives as blocks of 16384 and 3616 bytes. A file of exactly 16384 bytes needs a second call, which returns 0 bytes without an error and ends the loop. An empty file ends after one call and gives an empty string inside the optional, which stays distinct from std::nullopt.

The signature stays as it is, so callers need no change. The one difference they can notice is that a read failure now arrives as std::nullopt with errno set, where it used to be an exception or a wrong text. Running out of memory still throws, which I leave alone because it says nothing about the file. The includes follow the new means: <array>, <cerrno>, <cstdio> and <memory> come in, while <fstream> and <iterator> have no further purpose. The introductory comment should also say where the error number comes from.

A test should pin down the directory case first, expecting std::nullopt and errno equal to EISDIR, since the present code gets that case wrong. Next to it belong a missing file with ENOENT, an empty file that gives an empty string, and files of 16383, 16384 and 16385 bytes that come back unchanged, because an error in the loop condition would show at those sizes. A text with a null character in the middle would guard the explicit length. A failure in the middle of a file is hard to provoke in a portable way, so I would rely on the directory case to exercise the error branch.

@@ -2,19 +2,35 @@
  * Finds the home folder of the library and reads single keys out of the text of an INI-style
  * configuration file. FindKey walks that text line by line. It trims each line with Trim, compares
  * section and key names without regard to case through SameWord, and cleans the value with
- * Unquote. ReadWholeFile supplies the text.
+ * Unquote. ReadWholeFile supplies the text. It has AppendFile fetch the bytes and return the error
+ * number of a failed open or read, and it hands that number to its caller in errno.
  */
 #include "Configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace host {
 
 namespace {
+
+// Number of bytes that AppendFile asks for at a time.
+constexpr size_t k_uBlockSize = 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* i_pFile) const
+    {
+        // The file is only read, so no buffered output can be lost and the result does not matter.
+        std::fclose(i_pFile);
+    }
+};
+
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string_view Trim(std::string_view i_strText, std::string_view i_strBlanks)
 {
@@ -47,6 +63,29 @@
                                            : i_strValue.substr(1, i_strValue.size() - 2);
     }
     return std::string(Trim(i_strValue, " "));
+}
+
+// Appends the content of a file to io_strText. Returns 0, or the error number of the open or read
+// that failed; io_strText may then hold the first part of the content.
+int AppendFile(const std::filesystem::path& i_Path, std::string& io_strText)
+{
+    const FilePointer l_pFile(std::fopen(i_Path.c_str(), "rb"));
+    if (l_pFile == nullptr) {
+        return errno;
+    }
+    std::array<char, k_uBlockSize> l_Block;
+    size_t l_uRead = 0;
+    do {
+        l_uRead = std::fread(l_Block.data(), 1, l_Block.size(), l_pFile.get());
+        // A directory can be opened but not read, so it fails here with EISDIR. The check comes
+        // before append, because an allocation may change errno.
+        if (std::ferror(l_pFile.get()) != 0) {
+            return errno;
+        }
+        io_strText.append(l_Block.data(), l_uRead);
+        // Without an error, a block that is not full means the end of the file.
+    } while (l_uRead == l_Block.size());
+    return 0;
 }
 
 } // namespace
@@ -99,14 +138,17 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& i_Path)
 {
-    std::ifstream l_File(i_Path, std::ios::binary);
-    if (!l_File) {
+    std::string l_strText;
+    const int l_iError = AppendFile(i_Path, l_strText);
+    if (l_iError != 0) {
+        // The partial text is freed before errno is set, because freeing memory may change errno
+        // on some systems.
+        std::string().swap(l_strText);
+        errno = l_iError;
         return std::nullopt;
     }
-    std::string l_strText{std::istreambuf_iterator<char>(l_File), {}};
-    // bad() tells a read failure apart from the end of the file; an empty file gives an empty
-    // string.
-    return l_File.bad() ? std::nullopt : std::optional<std::string>(std::move(l_strText));
+    // An empty file gives an empty string, not std::nullopt.
+    return l_strText;
 }
 
 } // namespace host
